The input range tests check each lone surrogate only by itself and between two letters, and the large inputs are well-formed throughout. Nothing here checks an unpaired surrogate that stands next to other surrogates, in a list next to an element holding the other half of a pair, or in a very large text or list. Those are the places where an encoder is most likely to pair the wrong units or lose one. Please cover these cases, holding ArgToString to its documented '?' for each unpaired surrogate, and keep the coverage of well-formed input as strong as it is today.

The documented contract of ArgToString is that each unpaired surrogate becomes '?', the byte 0x3F, with every Qt release and whatever Qt's own encoder makes of it. That promise is harder to keep than the plain UTF-8 conversion, because the library has to decide by itself which units are paired. The tests here should put pressure on that decision, and at the moment they hardly do.

The existing loop over 0xD800 to 0xDFFF takes each surrogate alone and between two letters. In both positions the neighbour is either missing or an ordinary character, so any encoder that looks at the next unit at all gets the right answer. The difficult question, which of several adjacent surrogates belong together, never comes up in that loop.

A concrete input shows the gap. Take the units 0xD83D, 0xD83D, 0xDE00. The first is a lone high half and the other two are U+1F600, so the right bytes are 3F F0 9F 98 80. An encoder that sees a high half, finds another surrogate after it and gives up on both would write 3F for the first two units and 3F for the remaining low half. The present loop still passes with such an encoder, since it never puts two surrogates side by side.

For every surrogate I therefore want three more texts: the surrogate before U+1F600, the surrogate after it, and the surrogate twice. The expected result has the same form for all 2,048 values. A high half before the pair is followed by another high half, so it is unpaired, and a low half there has no high half in front of it. After the pair, either kind stands behind a low half that is already taken. Twice the same unit is never a valid pair. The expectations are thus '?' plus four bytes, four bytes plus '?', and two '?', with no branch on the kind of surrogate.

The remaining order is a low half followed by a high half. I check it for every code point from U+10000 to lastCodePoint by swapping the two units that textOf gives. For U+1F600 the text becomes 0xDE00, 0xD83D and the result must be 3F 3F. An encoder that combines any two surrogates of different kinds, without regard to their order, fails here at once. This is a little over a million short conversions, the same order of work as a loop over all scalar values, so I see no reason to sample.

I write these expected bytes out instead of asking Utf8Reference::encode for them. The reference is a sound oracle, but it leaves the pairing of surrogates to QChar, and pairing is exactly what is under test. A literal keeps the check independent, and it also tells the reader what the contract means. The bytes of U+1F600 are short enough to spell out once.

Lists have a problem of their own. The result is the elements joined by ';', so a high half at the end of one element and a low half at the start of the next are separated by a single byte. If an implementation ever carried a pending high half from one element into the next, it would produce a character that exists in neither. I fill a list with high and low halves in turn, each high half followed by the low half 0x400 above it, so that every separator stands between two surrogates and half of them split a matching pair.

That list has 2,048 elements, and its expected text is 2,048 '?' with 2,047 separators, so 4,095 bytes. I build it as two elements with a separator after each and take off the last byte, since nothing follows the last element. The sizes are compared first and the contents after that, in the same way as the neighbouring list test does it.

Large inputs matter separately, because an encoder may take a quick path through well-formed blocks or work in pieces, and a long text reaches code that a three-unit text doesn't. The present large text consists of 1-, 2-, 3- and 4-byte characters in turn, all well-formed. I leave it alone and put a second text beside it whose pattern is a lone high half, a pair, a lone low half and a letter.

That pattern has five units, and five is odd, so over the repetitions each unit falls at every offset within a block of 8, 16 or 32 units. An eight-unit pattern would put the lone surrogates at the same offsets each time and could miss a fault at a block edge. One round gives 1 + 4 + 1 + 1 = 7 bytes. I also end the text with a single high half, because the end of a long buffer is where reading one unit too far would do harm. With 2,000,000 rounds the result must be 14,000,001 bytes long.

For the large list I extend the existing pieces instead of writing another test, because the loop and both checks suit the new elements as they are. The four present pieces take 0, 1, 3 and 7 bytes. I add a letter with a high half, a low half with a letter, a reversed pair, and a single low half, which take 2, 2, 2 and 1 bytes. In that order, a high half ends one element just before a low half starts the next, twice in each round.

Eight pieces in a list of 1,000,000 elements would halve the number of times each well-formed piece occurs. I would rather not weaken that, so the list grows to 2,000,000 elements and every piece still occurs 250,000 times. Today the result is 2,750,000 bytes of elements plus 999,999 separators, or 3,749,999 bytes. With the new pieces a round takes 18 bytes, so there are 4,500,000 bytes plus 1,999,999 separators, 6,499,999 in all. The comment that works this sum out has to change with it, and the index needs the new number of pieces in both places where it is taken.

The surrogate bounds are now needed in several loops, so I name them next to lastCodePoint and let the existing loop use them too. The start of the low halves gets a name as well, since the list test stops its high halves there. The introductory comment should also say that surrogates are tested beside one another and that not all large inputs are well-formed.

Failure output follows the style already used: in the loops a message is built only on a mismatch and shows the code unit or code point with the bytes in hex, and the big results are compared by size before content, so that a failure doesn't print megabytes. None of this asks for new behaviour from ArgToString. Every expectation follows from the documented rule for unpaired surrogates and from the documented join, so the tests should hold with the library as it is.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Every code point, every lone surrogate, and very large inputs.
+// Every code point, every lone surrogate, by itself and beside other surrogates, and very large
+// inputs, well-formed or not.
 
 #include "utf8reference.h"
 
@@ -16,6 +17,11 @@
 
 // The highest code point there is. The loops over it use <=, so U+10FFFF itself is checked too.
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates: the high halves come first, then as many low halves.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // The UTF-16 form of one scalar value.
 QString textOf(char32_t codePoint)
@@ -46,8 +52,12 @@
 private Q_SLOTS:
     void everyScalarValue();
     void everyLoneSurrogate();
+    void everyLoneSurrogateBesideAPair();
+    void everyReversedPair();
     void everyScalarValueInOneList();
+    void everyLoneSurrogateInOneList();
     void largeText();
+    void largeTextWithLoneSurrogates();
     void largeList();
 };
 
@@ -79,7 +89,7 @@
 void TestInputRange::everyLoneSurrogate()
 {
     // Each of the 2,048 surrogates alone, and between two letters, is '?'.
-    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    for (char32_t unit = firstSurrogate; unit <= lastSurrogate; ++unit) {
         const QChar surrogate{ ushort(unit) };
         const std::string alone = ArgToString(QString(surrogate));
         const std::string inText =
@@ -98,6 +108,40 @@
     }
 }
 
+void TestInputRange::everyLoneSurrogateBesideAPair()
+{
+    // U+1F600 is 0xD83D, then 0xDE00. Neither half may pair with the surrogate beside them.
+    const QString pair = textOf(0x1F600);
+    const std::string pairBytes = "\xF0\x9F\x98\x80";
+    for (char32_t unit = firstSurrogate; unit <= lastSurrogate; ++unit) {
+        const QString surrogate = QString(QChar(ushort(unit)));
+        const std::string before = ArgToString(surrogate + pair);
+        const std::string after = ArgToString(pair + surrogate);
+        const std::string twice = ArgToString(surrogate + surrogate);
+        if (before != "\x3f" + pairBytes || after != pairBytes + "\x3f" || twice != "\x3f\x3f") {
+            QFAIL(qPrintable(QStringLiteral("U+%1: %2 before a pair, %3 after it, %4 twice")
+                                     .arg(uint(unit), 4, 16)
+                                     .arg(QString::fromLatin1(hex(before)),
+                                          QString::fromLatin1(hex(after)),
+                                          QString::fromLatin1(hex(twice)))));
+        }
+    }
+}
+
+void TestInputRange::everyReversedPair()
+{
+    // With the low half first, neither half has a partner: two '?'.
+    for (char32_t codePoint = 0x10000; codePoint <= lastCodePoint; ++codePoint) {
+        const QString pair = textOf(codePoint);
+        const std::string result = ArgToString(QString(pair.at(1)) + pair.at(0));
+        if (result != "\x3f\x3f") {
+            QFAIL(qPrintable(QStringLiteral("U+%1 reversed: %2")
+                                     .arg(uint(codePoint), 4, 16)
+                                     .arg(QString::fromLatin1(hex(result)))));
+        }
+    }
+}
+
 void TestInputRange::everyScalarValueInOneList()
 {
     QStringList values;
@@ -115,6 +159,25 @@
     const std::string result = ArgToString(values);
     // Sizes first, so that a mismatch shows two numbers; the QVERIFY after it doesn't print
     // megabytes of text.
+    QCOMPARE(result.size(), expected.size());
+    QVERIFY(result == expected);
+}
+
+void TestInputRange::everyLoneSurrogateInOneList()
+{
+    // High and low halves in turn: only the separator stands between the halves of a pair.
+    QStringList values;
+    std::string expected;
+    for (char32_t high = firstSurrogate; high < firstLowSurrogate; ++high) {
+        const char32_t low = high + (firstLowSurrogate - firstSurrogate);
+        values.append(QString(QChar(ushort(high))));
+        values.append(QString(QChar(ushort(low))));
+        expected += "\x3f;\x3f;";
+    }
+    // No separator follows the last element.
+    expected.pop_back();
+    QCOMPARE(values.size(), 2048);
+    const std::string result = ArgToString(values);
     QCOMPARE(result.size(), expected.size());
     QVERIFY(result == expected);
 }
@@ -140,25 +203,54 @@
     QVERIFY(result == Utf8Reference::encode(text));
 }
 
+void TestInputRange::largeTextWithLoneSurrogates()
+{
+    // A lone high half, a pair, a lone low half and a letter in turn. Five units is an odd number,
+    // so each unit falls at every offset within a block of 8, 16 or 32 units.
+    const QChar pattern[] = { QChar(0xD83D), QChar(0xD83D), QChar(0xDE00), QChar(0xDE00),
+                              QLatin1Char('a') };
+    const int patternUnits = 5;
+    const int rounds = 2000000;
+    QString text;
+    text.reserve(rounds * patternUnits + 1);
+    for (int i = 0; i < rounds; ++i)
+        text.append(pattern, patternUnits);
+    // The text ends with a high half that nothing follows.
+    text.append(QChar(0xD83D));
+    QCOMPARE(text.size(), rounds * patternUnits + 1);
+
+    const std::string result = ArgToString(text);
+    // 1 + 4 + 1 + 1 bytes for every five units, and one for the last unit.
+    QCOMPARE(result.size(), std::size_t(rounds) * 7 + 1);
+    QVERIFY(result == Utf8Reference::encode(text));
+}
+
 void TestInputRange::largeList()
 {
-    // 1,000,000 elements of lengths 0 to 3 characters.
+    // 2,000,000 elements of lengths 0 to 3 UTF-16 units. The last four pieces hold lone surrogates;
+    // twice, a high half ends one element and a low half starts the next.
     const QString pieces[] = { QString(), QStringLiteral("a"),
                                QString(QChar(0x00E9)) + QLatin1Char('b'),
-                               QString(QChar(0x20AC)) + QStringLiteral("\U0001F600") };
-    // A multiple of four, so each piece occurs 250,000 times.
-    const int count = 1000000;
+                               QString(QChar(0x20AC)) + QStringLiteral("\U0001F600"),
+                               QStringLiteral("x") + QChar(0xD83D),
+                               QString(QChar(0xDE00)) + QLatin1Char('y'),
+                               QString(QChar(0xDE00)) + QChar(0xD83D),
+                               QString(QChar(0xDE00)) };
+    const int pieceCount = 8;
+    // A multiple of eight, so each piece occurs 250,000 times.
+    const int count = 2000000;
     QStringList values;
     values.reserve(count);
     std::size_t elementBytes = 0;
     for (int i = 0; i < count; ++i) {
-        values.append(pieces[i % 4]);
-        elementBytes += Utf8Reference::encode(pieces[i % 4]).size();
+        values.append(pieces[i % pieceCount]);
+        elementBytes += Utf8Reference::encode(pieces[i % pieceCount]).size();
     }
 
     const std::string result = ArgToString(values);
-    // The pieces take 0, 1, 3 and 7 bytes, so 250,000 rounds give 2,750,000 bytes, and 999,999
-    // separators make 3,749,999. Empty elements keep their separators: the result starts with ';'.
+    // The pieces take 0, 1, 3, 7, 2, 2, 2 and 1 bytes, so 250,000 rounds give 4,500,000 bytes, and
+    // 1,999,999 separators make 6,499,999. Empty elements keep their separators: the result starts
+    // with ';'.
     QCOMPARE(result.size(), elementBytes + std::size_t(count - 1));
     QVERIFY(result == Utf8Reference::join(values));
 }
